The registry kill loop keeps saving over one file, so the save that creates the file can only be interrupted until a first save has landed; after that, each kill hits a save that replaces an existing file. We want kills around creation to be exercised throughout a run, for plain and encrypted registries alike. After such a kill there must be no file at all, provided nothing was acknowledged, or one that loads and holds the last acknowledged counter or the next. QK_REGISTRY_KILLS should count for each test separately, and the existing loop must keep its checks.

The existing loop works on one file for its whole run. After a kill it asks a fresh process what is in `file_`, and the answer "absent" is accepted only when `ack == 0 && ended == 0`. Since `ended` takes over the counter found in each round, one positive counter is enough to make an absent file a failure from then on. That is correct for a loop that continues from its own file, but it also means that creation is behind us once the first save has landed.

Creating a file and replacing a file are different situations for a save. When a file is replaced, the old tree is there to fall back on. At creation there is nothing to fall back on, so a partial file under the final name has no good predecessor. The encrypted kind probably has additional state to set up on its first save, though I would have to check that in the library. Either way, this moment deserves more than the first few rounds of a run.

Raising `QK_REGISTRY_KILLS` does not help. The extra rounds run against a file that already exists, so they add kills of replacing saves and practically none of creating saves. Deleting `file_` between rounds of the present loop would be worse, because that loop is valuable precisely for carrying `ended` from one child to the next. It would also leave behind whatever else a save may have put in the folder.

So I want a second parameterized test, in which each round gets its own `ScopedTempDir` with its own registry file and acknowledgement file. The child is the same `saveForever`, which starts from the counter it reads, and that should be 0 where no file exists. A folder per round means that nothing from an earlier round can influence a later one. It also disappears at the end of the round, so a long soak does not pile up files of up to 40 KB each.

Both tests need the same examination after a kill: read the tree in a fresh process, look for a file set aside as damaged, accept an absent file only while nothing is known to be saved, and compare the two counters with what is known. Copying about twenty lines of that would invite the two versions to drift apart. I move it into `checkSavedTree`, which takes the folder, the file, the key callback and the known counter, and stores the counter it found.

The existing condition for an absent file translates directly. The loop asserts that `ack` is not negative, and `ended` starts at 0 and only takes values that passed the check, so `ack == 0 && ended == 0` is the same as `known == 0`, where `known` is the larger of the two. The helper reports an absent file as counter 0. The loop then calls `clock.progressed(counter > ended)` with 0 and 0, which is `progressed(false)`, and `ended` stays 0. The special branch with its `continue` is therefore no longer needed.

Take a round of the existing loop with `ended` at 3, an acknowledgement of 5, and a save that landed just before the kill without being acknowledged. The fresh process returns "6 6". The present lines parse both numbers as 6, compute `known` as 5 and accept 6 as `known + 1`. With the helper the same text gives the same result, and `ended` becomes 6. If the process returned "6 5", the comparison of the copy with the counter would fail in both forms.

Now take a round of the new test. With an acknowledgement of 0, the accepted outcomes are "absent", "0 0" and "1 1"; the last one is a first save that landed before the child could acknowledge it. With an acknowledgement of 2, only "2 2" and "3 3" pass, and an absent file fails with the message that the file went away. If the file is set aside as damaged on opening, the check of the folder names catches it whatever the counters say. In the present loop, an absent file with `ended` at 6 can only be a failure, so that loop cannot cover this state in its later rounds.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a damaged file ends the test in that round, as it does today. Without the wrapper, the existing loop would go on with a counter that the check has just rejected and report confusing follow-up failures. The comparison of the copy stays an `EXPECT_EQ`, so it still lets the loop continue.

The present messages name the round, the last acknowledged counter and the one seen before. The helper knows only `known`, and I do not want to pass it values just for printing. A `SCOPED_TRACE` inside the loop carries the round, `ack` and `ended` instead, next to the outer one that holds the seed. A failing round can still be located and replayed, and the trace is attached to every check in the helper, including the one that previously reported only the round and the text it had read.

Timing matters more in the new test than in the old one. The existing clock starts with a span of 12000 microseconds, which is fine when any save is as good a target as another. Here I want the early ones, so I start with 3000. `KillClock` doubles its span after a round without progress and halves it, down to the base, after one with progress. If progress means that the round produced a saved counter, a slow build drifts towards the time its first save takes and then hovers there. The clock never kills earlier than 1000 microseconds after the start, so on a very fast machine some kills will still land in later saves.

A loop in which every kill came before the first save would pass without testing anything. The last round therefore hands `killAfter` a condition that waits for an acknowledged save, and the test finally expects at least one round with a positive counter. The other rounds do not wait, because waiting for an acknowledgement would move the kill past the very save I am after.

For the number of kills I considered splitting `QK_REGISTRY_KILLS` between the two tests. That would quietly halve what the existing loop does under the same setting. Each test taking the full number, divided over the plain and the encrypted kind, keeps the old coverage. A run then does twice as many kills in total, 48 instead of 24 with the default, and the comment at the top has to say that the number is per test. The small calculation moves into `killsPerKind`, so both tests round an odd number up in the same way.

What the new test pins down follows from rules the existing loop already applies to its first round, before anything has been saved. It adds no new demand on the library: no damaged file, no absent file after an acknowledgement, and a counter that is the acknowledged one or the next. It only applies these rules to a fresh start in every round. I make no claim about other leftovers in the folder, such as temporary files from a killed save, since the present checks do not promise anything about them either.

@@ -2,10 +2,12 @@
 // random moments. A child saves a growing counter in a loop and acknowledges every save that
 // returned 0; after each kill a fresh process opens the file, which must load (never be set
 // aside as damaged) and hold the last acknowledged counter or the one being saved (what the
-// previous check saw counts as acknowledged: the next child goes on from it).
+// previous check saw counts as acknowledged: the next child goes on from it). One test saves
+// over the same file in all its rounds; the other starts every round without a file, so that
+// kills keep landing around the save that creates it.
 //
-// QK_REGISTRY_KILLS is the number of kills over both kinds of file (default 24: a quick look;
-// the soak runs 1,000); QK_KILL_SEED replays the random moments of a failing run.
+// QK_REGISTRY_KILLS is the number of kills of each test over both kinds of file (default 24: a
+// quick look; the soak runs 1,000); QK_KILL_SEED replays the random moments of a failing run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <qkcore/platform/CFNumber.h>
@@ -65,6 +67,33 @@
   return out;
 }
 
+// The check after a kill: a fresh process must find a whole tree holding the counter known to be
+// on disk or the next one, or no file at all while nothing is known to be saved (known is 0).
+// Stores the counter found in *counter, 0 when there is no file.
+void checkSavedTree(const std::string &dir, const std::string &file, QKRegistryKeyCallback cb,
+                    long known, long *counter) {
+  *counter = 0;
+  const std::string seen = qktest::inFreshProcess([&]() -> std::string {
+    if (access(file.c_str(), F_OK) != 0) return "absent";
+    QKRegistry *reg = openRegistry(file, cb);
+    if (!reg) return "no handle";
+    std::string out = std::to_string(getInt(reg, "counter")) + " " +
+                      std::to_string(getInt(reg, "copy/counter"));
+    qkRegistryClose(reg);
+    return out;
+  });
+  ASSERT_EQ(setAsideNames(dir), "") << "a save left a damaged file";
+  if (seen == "absent") {
+    ASSERT_EQ(known, 0) << "the file went away";
+    return;
+  }
+  long copy = -2;
+  ASSERT_EQ(sscanf(seen.c_str(), "%ld %ld", counter, &copy), 2) << seen;
+  EXPECT_EQ(copy, *counter);
+  ASSERT_TRUE(*counter == known || *counter == known + 1)
+      << "the file holds " << *counter << ", known to be saved " << known;
+}
+
 class RegistryKillTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -77,6 +106,9 @@
   qktest::ScopedTempDir tmp_{"registry_kill"};
   std::string dir_, file_, ack_;
 };
+
+// The kills one test gives each kind of file: half of QK_REGISTRY_KILLS, rounded up.
+long killsPerKind() { return (qktest::envCount("QK_REGISTRY_KILLS", 24) + 1) / 2; }
 
 // The saving child: never returns.
 void saveForever(const std::string &file, const std::string &ack, QKRegistryKeyCallback cb,
@@ -97,7 +129,7 @@
 TEST_P(RegistryKillTest, KilledSavesLeaveTheLastAcknowledgedOrTheNextTree) {
   const bool encrypted = GetParam();
   QKRegistryKeyCallback cb = encrypted ? keyCallback : nullptr;
-  const long kills = (qktest::envCount("QK_REGISTRY_KILLS", 24) + 1) / 2;
+  const long kills = killsPerKind();
   const unsigned seed = qktest::killSeed();
   SCOPED_TRACE("QK_KILL_SEED=" + std::to_string(seed));
   qktest::KillClock clock(seed, 12000);
@@ -115,36 +147,52 @@
     }
     const long ack = qktest::readAck(ack_);
     ASSERT_GE(ack, 0) << "round " << round << ": the acknowledgement is unreadable";
-    std::string seen = qktest::inFreshProcess([&]() -> std::string {
-      if (access(file_.c_str(), F_OK) != 0) return "absent";
-      QKRegistry *reg = openRegistry(file_, cb);
-      if (!reg) return "no handle";
-      std::string out = std::to_string(getInt(reg, "counter")) + " " +
-                        std::to_string(getInt(reg, "copy/counter"));
-      qkRegistryClose(reg);
-      return out;
-    });
-    ASSERT_EQ(setAsideNames(dir_), "") << "round " << round << ": a save left a damaged file";
-    if (seen == "absent") {
-      ASSERT_TRUE(ack == 0 && ended == 0) << "round " << round << ": the file went away";
-      clock.progressed(false);
-      continue;
-    }
-    long counter = -1, copy = -2;
-    ASSERT_EQ(sscanf(seen.c_str(), "%ld %ld", &counter, &copy), 2)
-        << "round " << round << ": " << seen;
-    EXPECT_EQ(copy, counter) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ": last acknowledged " + std::to_string(ack) +
+                 ", seen before " + std::to_string(ended));
     // The save in flight at a kill may have landed unacknowledged, and the next child goes on
     // from it: what is known to be on disk is the larger of the two.
     const long known = ack > ended ? ack : ended;
-    ASSERT_TRUE(counter == known || counter == known + 1)
-        << "round " << round << ": the file holds " << counter << ", last acknowledged " << ack
-        << ", seen before " << ended;
+    long counter = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSavedTree(dir_, file_, cb, known, &counter));
     clock.progressed(counter > ended);
     ended = counter;
   }
   EXPECT_GT(ended, 0) << "no save ever completed";
   printf("kill loop: %ld kills, %ld saves\n", kills, ended);
+}
+
+TEST_P(RegistryKillTest, KilledFirstSavesLeaveNoFileOrAWholeTree) {
+  QKRegistryKeyCallback cb = GetParam() ? keyCallback : nullptr;
+  const long kills = killsPerKind();
+  const unsigned seed = qktest::killSeed();
+  SCOPED_TRACE("QK_KILL_SEED=" + std::to_string(seed));
+  // A short span, for the first save: the clock widens it while rounds end without a save.
+  qktest::KillClock clock(seed, 3000);
+  long created = 0;
+  for (long round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    qktest::ScopedTempDir fresh("registry_first");
+    ASSERT_FALSE(fresh.path().empty());
+    const std::string file = fresh.file("app.plist"), ackFile = fresh.file("ack");
+    const int payload = (int)(clock.rng()() % 40000);
+    const useconds_t delay = clock.next();
+    int status = 0;
+    // The last kill waits for an acknowledged save: the loop must have seen a file created.
+    std::function<bool()> saved;
+    if (round == kills - 1) saved = [&] { return qktest::readAck(ackFile) > 0; };
+    if (!qktest::killAfter([&] { saveForever(file, ackFile, cb, payload); }, delay, &status,
+                           saved)) {
+      FAIL() << "the child ended by itself, status " << status;
+    }
+    const long ack = qktest::readAck(ackFile);
+    ASSERT_GE(ack, 0) << "the acknowledgement is unreadable";
+    long counter = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSavedTree(fresh.path(), file, cb, ack, &counter));
+    clock.progressed(counter > 0);
+    if (counter > 0) ++created;
+  }
+  EXPECT_GT(created, 0) << "no first save ever completed";
+  printf("first saves: %ld kills, %ld files created\n", kills, created);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RegistryKillTest, ::testing::Values(false, true),
